Sending a map to the controller ends in the same steps whether only the grid is sent or the map with its stations, paths and areas: a refused map is reported as a failed transfer, while a stored one may become the first current map and its transfer is started. Today these steps are written out twice, and grids that need no decoding are wrapped as if they might be missing. Please have that ending exist once for the four kinds of send, so that the rules cannot drift apart. Status codes, reported headers and stored maps must stay as they are.

The two helpers store_grid and store_all do the same job for two types. Each takes an optional value, moves it into the store if there is one, and otherwise answers status::kInvalidArgument. After that they are identical in effect: on any code other than status::kOk they call s.async.fail and return the code, and on success they call s.adopt_first_map, start the transfer with kMapTransferSeconds and a null completion, and return. The only real differences are which MapStore function is called and where the map's identifier comes from.

That shared ending is a rule rather than incidental code. The comment in store_grid says that adoption comes only after the map is stored, so that a refused one cannot become current. store_all follows the same order but does not state the reason. If someone changes the order or the reporting in one helper, nothing makes them look at the other, and grid sends and whole-map sends then behave differently. This is the weakness I want to remove.

The optional parameter is the second awkward point. It exists because a PNG may not decode, yet take_grid_map and take_grid_map_all_info always have a map in hand. They still pass it through a std::optional, and the helper then tests a condition that is always true for them. Whether there is something to store is a question for the two PNG operations alone, so I want the test to stand there, next to the from_png call that raises it.

My plan is one plain function, finish_send, that receives the status the store answered, the map's identifier, the header to report under and the AsyncKind. It contains the failure report, the adoption and the start of the transfer. Each of the four operations calls put_grid or put_all itself and hands over the result. The function knows nothing about MapInfo or MapAllInfo, so it needs neither a template nor an overload.

I considered a template over the stored type with a pointer to the MapStore member as a parameter. It would also leave one copy of the ending, but it keeps the optional for all four operations. It also makes the calls harder to write: a MapInfo does not match a std::optional<T> parameter during deduction, so the two grid operations would have to name the type explicitly. Passing a finished status code is simpler, and the store call stays readable where it happens.

The identifier needs care, because the two helpers treat it differently today. store_grid adopts header.id, which is right because its header is the map's own. store_all reads the identifier from the map inside `all`, because `h` may be the header of the command. If the shared function took only a header and adopted header.id, a whole-map send whose command header has another identifier would try to adopt the wrong map. So the map's identifier is a parameter of its own, and since it is a std::string while the other is a Header, the two cannot be swapped by mistake.

The moves set the order of the statements. take_grid_map already copies the header before the map is moved, and I keep that copy. take_grid_map_all_info has to copy map.header.id before put_all takes the map, which is what store_all did on its behalf until now. The two PNG operations receive their map by const reference and move only the decoded grid, so they can read the identifier from the received map after the store call. from_png probably passes the header through untouched, since store_grid already relies on the received header to name the decoded map, so this is the same identifier that store_all takes from `all`.

Take a controller without any map that receives a grid with the identifier "hall" through take_grid_map. Today the map goes into an optional, put_grid answers status::kOk, adopt_first_map gets "hall", and kSendGridMap starts under the map's header. With finish_send, put_grid is called directly and answers the same code, and then "hall" and the copied header lead to the same adoption and the same started transfer. Only the detour through the optional is gone.

Now take setPngMapAllInfo with a map named "hall", a command header named "cmd-7" and data that is not a PNG. Today `all` stays empty, so the helper's identifier is an empty string, the code is status::kInvalidArgument, and kSetPngAll fails under "cmd-7". In the new form grid is empty, put_all is not called, and the code is again status::kInvalidArgument. finish_send does receive "hall" this time, but it reports the failure under "cmd-7" and returns before it reaches the adoption, so the identifier has no effect.

In the PNG whole-map operation, the MapAllInfo can be built directly as the argument of put_all. The stations, paths and areas are then copied only when the image has decoded, as happens now inside the if. The comment there names store_all as the place that refuses an unreadable image, which would no longer be true, so I reword it to say that the objects sent along are refused together with the image.

No signature of a Controller operation changes, and the new function lives in the same unnamed namespace as store_grid, so no caller has to be adapted. missing_all stays where it is, because it serves the gets and has nothing to do with storing. The comments that explain the separate identifier and the order of adoption move to the one function where they now apply.

Since behaviour is meant to stay the same, tests should pin down the points where a merge like this can go wrong. The most useful one sends a whole map to an empty controller with a command header whose identifier differs from the map's, then expects the map's identifier as the current one and the transfer status under the command's header. A second sends an unreadable PNG and expects status::kInvalidArgument, a failed transfer and no current map. Running both for the grid and the whole-map forms covers each path into finish_send.

@@ -173,18 +173,17 @@
 }
 
 namespace {
-// Stores a map, moved in, and reports the transfer; the first map ever
-// becomes current. `header` is the map's own.
-int store_grid(Controller::State& s, std::optional<MapInfo> grid, const Header& header, AsyncKind kind) {
-    // An empty `grid` is a PNG that did not decode; it is refused without touching the store. Once
-    // the grid is moved out, only `header` still names the map, hence the separate parameter.
-    const int rc = grid ? s.maps.put_grid(std::move(*grid)) : status::kInvalidArgument;
+// Ends a send of any kind: `rc` is the answer to storing the map `map_id`, and
+// the transfer is reported under `header`; the first map ever becomes current.
+// The identifier is a parameter of its own, since `header` may be the header of
+// the command, whose identifier need not be the map's.
+int finish_send(Controller::State& s, int rc, const std::string& map_id, const Header& header, AsyncKind kind) {
     if (rc != status::kOk) {
         s.async.fail(kind, header);
         return rc;
     }
     // Only after the map is stored, so a refused one cannot become current.
-    s.adopt_first_map(header.id);
+    s.adopt_first_map(map_id);
     s.async.start(kind, header, kMapTransferSeconds, nullptr);
     return rc;
 }
@@ -193,13 +192,19 @@
 int Controller::sendGridMapToAgv(const MapInfo& map) { return take_grid_map(map); }
 
 int Controller::take_grid_map(MapInfo map) {
+    State& s = *state_;
     // Copied first, because the map is moved away in the call below.
     const Header header = map.header;
-    return store_grid(*state_, std::move(map), header, AsyncKind::kSendGridMap);
+    const int rc = s.maps.put_grid(std::move(map));
+    return finish_send(s, rc, header.id, header, AsyncKind::kSendGridMap);
 }
 
 int Controller::sendBase64PngMapToAgv(const MapInfo& map) {
-    return store_grid(*state_, from_png(map), map.header, AsyncKind::kSendPngMap);
+    State& s = *state_;
+    auto grid = from_png(map);
+    // An empty `grid` is a PNG that did not decode; it is refused without touching the store.
+    const int rc = grid ? s.maps.put_grid(std::move(*grid)) : status::kInvalidArgument;
+    return finish_send(s, rc, map.header.id, map.header, AsyncKind::kSendPngMap);
 }
 
 // Returns once the saving has begun; the map enters the store when kSaveMapSeconds have passed.
@@ -281,23 +286,6 @@
     none.map = missing_map(h);
     return none;
 }
-
-// Stores a map with everything on it, moved in, and reports the transfer;
-// the first map ever becomes current. Nothing (a PNG that did not decode) is
-// refused.
-int store_all(Controller::State& s, std::optional<MapAllInfo> all, const Header& h, AsyncKind kind) {
-    // Read before the move below empties `all`. It is the map's own identifier, whereas `h` may be
-    // the header of the command, under which the transfer is reported.
-    const std::string id = all ? all->map.header.id : std::string();
-    const int rc = all ? s.maps.put_all(std::move(*all)) : status::kInvalidArgument;
-    if (rc != status::kOk) {
-        s.async.fail(kind, h);
-        return rc;
-    }
-    s.adopt_first_map(id);
-    s.async.start(kind, h, kMapTransferSeconds, nullptr);
-    return rc;
-}
 }  // namespace
 
 MapAllInfo Controller::getGridMapAllInfo(const Header& map_header) { return *share_grid_map_all_info(map_header); }
@@ -323,17 +311,23 @@
 }
 
 int Controller::take_grid_map_all_info(MapAllInfo map_all_info, Header command_header) {
-    return store_all(*state_, std::move(map_all_info), command_header, AsyncKind::kSetGridAll);
+    State& s = *state_;
+    // Copied before the move below empties the map. It is the map's own identifier, whereas the
+    // transfer is reported under the header of the command.
+    const std::string map_id = map_all_info.map.header.id;
+    const int rc = s.maps.put_all(std::move(map_all_info));
+    return finish_send(s, rc, map_id, command_header, AsyncKind::kSetGridAll);
 }
 
 int Controller::setPngMapAllInfo(const MapAllInfo& map_all_info, const Header& command_header) {
-    std::optional<MapAllInfo> all;
-    // If the image does not decode, `all` stays empty and store_all refuses it and reports the
-    // failed transfer; the stations, paths and areas sent along are then not stored either.
-    if (auto grid = from_png(map_all_info.map)) {
-        all = MapAllInfo{std::move(*grid), map_all_info.stations, map_all_info.paths, map_all_info.virtual_areas};
-    }
-    return store_all(*state_, std::move(all), command_header, AsyncKind::kSetPngAll);
+    State& s = *state_;
+    auto grid = from_png(map_all_info.map);
+    // If the image does not decode, the store is not touched: the stations, paths and areas sent
+    // along are refused together with it.
+    const int rc = grid ? s.maps.put_all(MapAllInfo{std::move(*grid), map_all_info.stations, map_all_info.paths,
+                                                    map_all_info.virtual_areas})
+                        : status::kInvalidArgument;
+    return finish_send(s, rc, map_all_info.map.header.id, command_header, AsyncKind::kSetPngAll);
 }
 
 int Controller::deleteMapAllInfo(const Header& map_header) {
